The metrics scrape says whether the register is on line and how many jobs wait, but not what the driver is doing at that moment. A stopped driver and one that is printing can look alike, and a job that has started to fail is not marked as such while it still runs. Please let the scrape show the driver's present state under the words the status answer uses, whether a job is running, that job's first failure if it has one, and the last error number. Existing metrics must keep their names, values and order.

The metrics text has three plain gauges that describe the present moment: merovan_start_time_seconds, merovan_register_online and merovan_jobs_waiting. After them come counters, which only say what has happened since the start. Nothing among the gauges says whether the driver is printing, stopped by the operator, or running a report. For someone watching several tills from a dashboard, that is the first question.

The data is already there. DriverMonitor keeps a State with the fields state, inJob, jobFailure and lastErrorNumber, and openMetricsText is a member function that takes mutex_ before it reads anything. The gap is therefore only in what the text writes out. No new event has to be observed, and the new samples come from the same consistent moment as the existing ones.

Two examples show the difference. Suppose the driver is in DriverState::Printing, the register is on line, three jobs wait, and the running job's first failed exchange had status -2. The gauges today give merovan_register_online 1 and merovan_jobs_waiting 3, and would give exactly the same if the operator had stopped printing with three jobs in the queue. With the new samples, merovan_driver_state{state="printing"} is 1 and the other six states are 0, merovan_job_running is 1 and merovan_job_first_failure is -2. In the stopped case the 1 moves to state="stopped", and with no job running the last two samples are both 0.

The second example is a monitor that has just been constructed. Its State starts with Searching, an empty queue, no job and error number 0. Today's text has merovan_jobs_waiting 0 and no word about the search. The new text has state="searching" at 1, the remaining states at 0, and 0 for the running job, its first failure and the last error number. A dashboard can then tell a driver that is still looking for its register from one that is idle.

For the state I want one sample per possible value, each 1 or 0, and not a single number cast from the enum. A number would tie dashboards to the order of the enumerators, and a reader would have to look up what 3 means. A single sample carrying only the current word would make series appear and vanish as the driver moves between states, which is awkward to alert on. Seven fixed series avoid both problems. The words come from stateName, which the monitor's header already declares as the status word of a state, so I do not introduce a second vocabulary.

OpenMetrics also has a stateset type made for this case. It requires the label to have the same name as the metric family, which would read as merovan_driver_state{merovan_driver_state="ready"}. The labels in this text are short words such as outcome and number, and gauge is a type the text already uses. The tests pass the whole text through checkMetrics, and I would have to confirm that it accepts the stateset type. A gauge with a state label carries the same information, so I choose that.

C++ offers no way to walk an enum, so the states need a list. I will put a constexpr array of the seven DriverState values beside the other helpers, in the order of their declaration. Its weakness is that a state added to the enum later does not enter the list by itself; while the driver is in such a state, all samples would read 0. The comment on the array should say so, because the compiler will not. The array header is already included, so no include changes.

The running job's first failure needs some care. The header describes jobFailure as the first failed exchange's status in the running job, which gives it no meaning once the job has ended. Whether the field is reset at the end of a job or at the start of the next is something I would rather not depend on. I will therefore write jobFailure only while inJob is true and 0 otherwise, so that a leftover value never looks like a present failure. The help text has to say that 0 covers both cases: no failure, or no job.

The last error number goes after the merovan_register_errors samples. Those counters tell how often each number has occurred, but not which came last. The value is simply lastErrorNumber, which is probably what the status answer gives as the number in lastError. I leave out the error's text and the window caption, because free text in a label would create a new series for every wording.

Three more gauges with a single unlabelled sample would repeat the pattern of calling family and then appending the name again, with the name spelled twice each time. A small helper that writes both parts removes that risk of a mismatch. I will route the three existing plain gauges through it as well, so the function does not have two ways of writing the same thing. The helper needs an optional unit, because the start time has one. The 1 or 0 of the on-line sample also becomes a small helper, since the state and running-job samples need it too.

The existing output must not move by a byte within those families. The start time still goes through number and keeps its UNIT line, the on-line sample still comes from isOnline, and the waiting count still uses std::to_string. The new families stand between or after existing ones, so the relative order of the old ones holds. The HTTP interface calls openMetricsText without arguments and returns the string, so it needs no change. The comment at the top of the source speaks only of counters and has to mention the present state too.

A test should pin down a few things. In a fresh monitor, searching is 1 and each other state is 0; after stateChanged to Printing, the 1 is on printing alone. After jobStarted and an exchangeEnded with a nonzero status, merovan_job_running is 1 and the first failure is that status, and a second failure with another number should not replace it. After jobEnded both samples should be 0. The text should still pass checkMetrics at each of these points, because every new family has to keep its samples together under its own TYPE and HELP lines.

@@ -1,4 +1,4 @@
-// The monitor's counters as an OpenMetrics text exposition.
+// The monitor's counters and the driver's present state as an OpenMetrics text exposition.
 #include <array>
 #include <charconv>
 
@@ -39,6 +39,18 @@
     return "failed";
 }
 
+// Every driver state, in the order the text lists them. A state added to DriverState has to be
+// added here as well, or no sample reads 1 while the driver is in it.
+constexpr std::array<common::DriverState, 7> kStates{
+    common::DriverState::Searching,
+    common::DriverState::Ready,
+    common::DriverState::Printing,
+    common::DriverState::Stopped,
+    common::DriverState::Reporting,
+    common::DriverState::Offline,
+    common::DriverState::OneJob,
+};
+
 std::string number(double value) {
     // The shortest text that reads back as the same value.
     std::array<char, 64> text{};
@@ -79,6 +91,18 @@
     out += std::string("# HELP ") + name + " " + help + "\n";
 }
 
+// The value of a sample that tells yes or no.
+std::string flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// Writes a whole gauge family whose only sample has no labels.
+void gauge(std::string& out, const char* name, const char* help, const std::string& value,
+           const char* unit = nullptr) {
+    family(out, name, "gauge", help, unit);
+    out += std::string(name) + " " + value + "\n";
+}
+
 }  // namespace
 
 std::string DriverMonitor::openMetricsText() const {
@@ -90,16 +114,25 @@
     family(out, "merovan_build", "info", "The driver's version.");
     out += "merovan_build_info{version=\"" + escaped(version_) + "\"} 1\n";
 
-    family(out, "merovan_start_time_seconds", "gauge",
-           "When the driver started, in seconds since 1970.", "seconds");
-    out += "merovan_start_time_seconds " + number(started_) + "\n";
-
-    family(out, "merovan_register_online", "gauge",
-           "1 while the register has been found and answers, else 0.");
-    out += std::string("merovan_register_online ") + (isOnline() ? "1" : "0") + "\n";
-
-    family(out, "merovan_jobs_waiting", "gauge", "Jobs waiting to be printed.");
-    out += "merovan_jobs_waiting " + std::to_string(s_.queueLength) + "\n";
+    gauge(out, "merovan_start_time_seconds", "When the driver started, in seconds since 1970.",
+          number(started_), "seconds");
+
+    gauge(out, "merovan_register_online",
+          "1 while the register has been found and answers, else 0.", flag(isOnline()));
+
+    // One sample per state, so that a state's series exists before the driver first enters it.
+    // The labels are the status words of stateName.
+    family(out, "merovan_driver_state", "gauge",
+           "What the driver is doing: 1 for the state it is in, 0 for the others.");
+    for (const auto state : kStates) {
+        out += std::string("merovan_driver_state{state=\"") + stateName(state) + "\"} " +
+               flag(state == s_.state) + "\n";
+    }
+
+    gauge(out, "merovan_jobs_waiting", "Jobs waiting to be printed.",
+          std::to_string(s_.queueLength));
+
+    gauge(out, "merovan_job_running", "1 while a job runs, else 0.", flag(s_.inJob));
 
     // Counter families are named without _total, and each of their samples adds it.
     family(out, "merovan_jobs", "counter",
@@ -122,6 +155,13 @@
                "\",status=\"" + std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     }
 
+    // The stored failure belongs to the running job; between jobs the sample is 0, so that an
+    // ended job's failure does not look like a present one.
+    const int firstFailure = s_.inJob ? s_.jobFailure : 0;
+    gauge(out, "merovan_job_first_failure",
+          "The status of the running job's first failed exchange (0: none, or no job runs).",
+          std::to_string(firstFailure));
+
     family(out, "merovan_register_errors", "counter",
            "Failed exchanges by the number a result file gives them: positive, the register's "
            "error number; negative, the link's failure.");
@@ -130,6 +170,10 @@
         out += "merovan_register_errors_total{number=\"" + std::to_string(status) + "\"} " +
                std::to_string(count) + "\n";
     }
+
+    // The counts above do not tell which error came last.
+    gauge(out, "merovan_last_error_number", "The last error's number (0: none).",
+          std::to_string(s_.lastErrorNumber));
 
     family(out, "merovan_exchange_duration_seconds", "histogram",
            "How long each command exchange with the register took.", "seconds");
